The test that the upload window stays up while its cancel button comes and goes describes its steps as free text, and any text it does not recognise quietly runs as a blocking show. A mistyped step can therefore test the wrong call. The operation state also makes a needless round trip through an integer. Steps and state should be checked when the test is built, with the same cases and checks kept.

The data function for windowStaysUpAsItsCancelButtonComesAndGoes fills its "steps" column with a QStringList, and the test function turns each string back into a call through a chain of comparisons. "show", "cancel" and "no cancel" are compared, but "blocking" is not: it is simply what the final else handles. The vocabulary is thus written down three times, in the column's comment, in the rows and in the chain, and nothing ties these together. The "state" column has a similar detour, because an Operation is cast to int for the table and cast back before the window loads.

The weak point is that final else. Suppose a row with state None and expected button true were written as "show", "cancle". Today the second step matches no comparison, so the test calls ShowBlocking with "Import" instead of showCancelButton. The row for "blocking" expects a cancel button too, so the mistyped row could well pass without ever exercising showCancelButton. That depends on whether changing a loaded window over to blocking leaves a single "shown" entry, which still has to be checked. Either way, the row would not test what it says.

I want the steps to be an enumeration whose values carry the names of the window's methods, and the test to switch over it. The correct row then reads Step::Show, Step::ShowCancelButton and makes the same two calls as before, while a misspelled enumerator does not compile. I could instead keep the strings, compare "blocking" explicitly and fail on anything else, but that reports the mistake only when the row runs and keeps the repeated vocabulary. I leave the switch without a default, so that a compiler with the usual enumeration warnings can point out a step that is added later and not handled.

The same reasoning applies to the state. Operation is already a scoped enumeration, and Qt 6 can carry such a type, and a QList of one, in a test table without a separate metatype declaration. The program probably builds against Qt 6, since a comment on its serial line code speaks of release 6.8. The column can therefore hold an Operation directly, and both casts go away together with the idle constant and the comment that explains the round trip. The type given to addColumn, the values streamed into each row and the type given to QFETCH must agree, so the data function and the test function have to change together.

No new case is needed, because the four existing rows already use all four kinds of step. Their names, their order, their starting states and their expected button values stay as they are, and so do the titles "Clear" and "Import". The WindowAppearances object must still be made before the first step, because otherwise the first showing would be missing from its record. The checks after the loop need no change, since they see a window that has gone through the same calls.

@@ -114,48 +114,55 @@
     QCOMPARE(upload.window()->lblUpload()->text(), QStringLiteral("One more time !"));
 }
 
+// A call the test below makes on the upload window, named after the method.
+enum class Step { Show, ShowCancelButton, HideCancelButton, ShowBlocking };
+
 void tst_UploadWindow::windowStaysUpAsItsCancelButtonComesAndGoes_data()
 {
-    QTest::addColumn<int>("state");         // OperationState as the window loads
-    QTest::addColumn<QStringList>("steps"); // "show", "cancel" (showCancelButton), "no cancel", "blocking"
+    QTest::addColumn<Operation>("state");   // OperationState as the window loads
+    QTest::addColumn<QList<Step>>("steps"); // the calls made on the window, in order
     QTest::addColumn<bool>("cancelButton"); // whether the window shows it in the end
-    // The state travels through the test table as an int and is cast back to Operation before the
-    // window loads.
-    const int idle = int(Operation::None);
     QTest::newRow("given the button after it was shown, as a clear starts")
-        << idle << QStringList{"show", "cancel"} << true;
+        << Operation::None << QList<Step>{Step::Show, Step::ShowCancelButton} << true;
     QTest::newRow("the button taken away again, as the instrument accepts the clear")
-        << idle << QStringList{"show", "cancel", "no cancel"} << false;
+        << Operation::None << QList<Step>{Step::Show, Step::ShowCancelButton, Step::HideCancelButton} << false;
     QTest::newRow("the button it loaded with taken away")
-        << int(Operation::Download) << QStringList{"show", "no cancel"} << false;
+        << Operation::Download << QList<Step>{Step::Show, Step::HideCancelButton} << false;
     // The state is idle, which gives a window shown with Show no button; the button here comes
     // from ShowBlocking alone.
-    QTest::newRow("loaded blocking, as an import shows it") << idle << QStringList{"blocking"} << true;
+    QTest::newRow("loaded blocking, as an import shows it")
+        << Operation::None << QList<Step>{Step::ShowBlocking} << true;
 }
 
 // The window is put up once and stays up while the operation changes it: only its size and its
 // button follow, at once.
 void tst_UploadWindow::windowStaysUpAsItsCancelButtonComesAndGoes()
 {
-    QFETCH(int, state);
-    QFETCH(QStringList, steps);
+    QFETCH(Operation, state);
+    QFETCH(QList<Step>, steps);
     QFETCH(bool, cancelButton);
     uclKvif link;
     QWidget owner;
     owner.show();
     UploadWindow upload(link, &owner);
-    Globals::OperationState = Operation(state);
+    Globals::OperationState = state;
     // Must exist before the first step, or the first showing would not be in its record.
     const WindowAppearances appearances(QStringLiteral("frmUpload"));
-    for (const QString &step : steps) {
-        if (step == QLatin1String("show"))
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Show:
             upload.Show(QStringLiteral("Clear"));
-        else if (step == QLatin1String("cancel"))
+            break;
+        case Step::ShowCancelButton:
             upload.showCancelButton();
-        else if (step == QLatin1String("no cancel"))
+            break;
+        case Step::HideCancelButton:
             upload.hideCancelButton();
-        else
+            break;
+        case Step::ShowBlocking:
             upload.ShowBlocking(QStringLiteral("Import"));
+            break;
+        }
     }
 
     // Exactly one entry: a window hidden and shown again to change its button would leave more.
